A share that fails can currently cost the user data. When a single file is saved over an existing one, the old file is deleted before the copy is attempted, so a full disk or an unreadable source leaves the user with neither version. When several files go into a folder and a later copy fails, the earlier copies stay behind, although the caller only gets an exception and no paths. After a failed copy, the file that was to be replaced should still be there, and the copies already made for that share should be gone. Failures should still throw std::runtime_error.

The dangerous part is the order of operations in copyReplacing. QFile::copy refuses to overwrite, so the function first calls QFile::remove on an existing target and only then calls in.copy(target). Anything that makes the copy fail after that point, such as a full disk or a source without read permission, throws "cannot copy to ..." when the user's old file no longer exists. The exception is correct, but it arrives after the damage is done.

Take a source /tmp/report.json and a target /home/u/report.json that already holds last month's report, on a disk without room for the new content. At present the old report is removed, the copy fails, and the user is left with no report.json in that folder. What I want is the same exception with last month's report still in place.

So the new content has to be completely on disk before the old file is touched. When the target exists, I copy the source to a free name in the target's own folder and then move that copy over the target. Staying in the same folder matters because a rename within one directory needs no second copy. QFile::rename will not overwrite an existing file, so using it would mean removing the target first and would bring back a smaller version of the same gap. std::filesystem::rename does replace an existing file, and its std::error_code overload lets me keep reporting failures through the existing std::runtime_error.

QSaveFile is the obvious alternative, since it also writes to a temporary file and renames it. I decide against it because it would change more than the failure case. It refuses an existing file that is not writable, it follows a symbolic link instead of replacing the link, and it does not take over the source's permissions the way QFile::copy does. Keeping QFile::copy for the data and changing only the last step leaves successful saves as they are.

The temporary name comes from freeNameIn with the fixed name "share.part", so it does not collide with a file that is already there. I don't append a suffix to the target's own name, because a file name close to the file system's length limit would then fail even though it can be saved today. If the target does not exist, there is nothing to protect, and the copy goes straight to it as before. The price of the temporary copy is that replacing a file briefly needs room for both versions.

The check for identical absolute paths stays, but its comment has to change, because no removal follows it any more. The check now only avoids a pointless copy. The new order also helps where that comparison misses a match: on a case-insensitive file system, A.txt and a.txt can be the same file. Today the removal would delete the source in that case, whereas now its content is already in the temporary copy before anything is replaced.

The second problem is in deliverFiles, in the loop that copies several files into the chosen folder. If copyReplacing throws for a later file, the exception leaves the coroutine and the list in saved is lost with it, so the caller cannot learn which copies exist. Suppose a.txt, b.txt and c.txt are shared into an empty folder and c.txt disappears while the folder dialog is open. Today a.txt and b.txt remain there, and a second attempt adds "a (1).txt" and "b (1).txt" next to them. With the new behaviour the folder is empty again after the failure, and the second attempt uses the plain names.

Undoing is safe because each target in that loop comes from freeNameIn, so every path in saved is a file this share has just created and not one the user already had. I catch everything, delete the paths in saved and rethrow the same exception, so its type and message reach the caller unchanged. One detail needs care: a copy carries its source's permissions, and Windows does not delete a read-only file. The cleanup therefore grants write access before it removes a copy, and the temporary file goes through the same helper when the final move fails.

Callers will notice one small difference in wording. If the target's folder is not writable, replacing a file there fails today at the removal with "cannot replace ...". It will now fail at the copy with "cannot copy to ...", because the copy comes first. Both are std::runtime_error, and the existing test that copies a missing source only expects that type. "cannot replace" remains the message when the final move fails, for instance when the target is a directory.

Tests should pin down the failure paths. Calling copyReplacing with a missing source and an existing target must throw, leave the target's content unchanged and leave no share.part in the folder. Using a directory as the target must throw and also leave no temporary file. For several files, a fake FileSelector can delete the last source inside chooseDirectory, after the initial check has passed; deliverFiles must then throw and the folder must be empty. A successful replacement should still end with the new content under the target's name.

@@ -3,7 +3,8 @@
  * the clipboard. shareFiles keeps only the outcome of deliverFiles, which also reports the
  * absolute paths written. A single file may replace the target the user picked, while several
  * files go into one folder under names that are still free. A missing source or a failed copy is
- * thrown, not returned as an outcome.
+ * thrown, not returned as an outcome. A share that throws costs the user nothing: a file that was
+ * to be replaced is still there, and copies already made for the same share are deleted again.
  */
 #include "plugins/desktop_share_sheet.h"
 
@@ -15,20 +16,47 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorel {
 
+namespace {
+
+// Deletes a copy made here. A copy carries its source's permissions, and Windows does not delete a
+// read-only file, so write access is granted first.
+void discardCopy(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    QFile::remove(path);
+}
+
+// Renames `from` to `to`, replacing an existing file in the same step. QFile::rename refuses to
+// overwrite, and removing `to` first would leave a moment with neither file.
+bool moveOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+}  // namespace
+
 void DesktopShareSheet::copyReplacing(const QString& source, const QString& target) {
-    // Must come before the removal below: with source and target the same file, the source would
-    // be deleted before it could be copied.
+    // The user picked the source itself, which already has the wanted content.
     if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) return;
-    // QFile::copy refuses to overwrite, so an existing target has to go first.
-    if (QFile::exists(target) && !QFile::remove(target))
+    // An existing target stays until the whole copy is on disk beside it, so a failed copy does not
+    // cost the user the old file. The short fixed name also fits where the target's own name is
+    // already as long as the file system allows.
+    const bool replacing = QFile::exists(target);
+    const QString written =
+        replacing ? freeNameIn(QFileInfo(target).path(), QStringLiteral("share.part")) : target;
+    QFile in(source);
+    if (!in.copy(written))
+        throw std::runtime_error(("cannot copy to " + target + ": " + in.errorString()).toStdString());
+    if (replacing && !moveOver(written, target)) {
+        discardCopy(written);
         throw std::runtime_error(("cannot replace " + target).toStdString());
-    QFile in(source);
-    if (!in.copy(target))
-        throw std::runtime_error(("cannot copy to " + target + ": " + in.errorString()).toStdString());
+    }
 }
 
 QString DesktopShareSheet::freeNameIn(const QString& dir, const QString& name) {
@@ -70,12 +98,19 @@
     auto dir = co_await m_dialogs->chooseDirectory(title, downloads);
     if (!dir) co_return Delivery{Outcome::Dismissed, {}};
     QStringList saved;
-    for (const File& f : files) {
-        // Chosen after the previous copy is on disk, so two sources both called "a.txt" end up as
-        // "a.txt" and "a (1).txt".
-        const QString target = freeNameIn(*dir, QFileInfo(f.path).fileName());
-        copyReplacing(f.path, target);
-        saved << QFileInfo(target).absoluteFilePath();
+    try {
+        for (const File& f : files) {
+            // Chosen after the previous copy is on disk, so two sources both called "a.txt" end up
+            // as "a.txt" and "a (1).txt".
+            const QString target = freeNameIn(*dir, QFileInfo(f.path).fileName());
+            copyReplacing(f.path, target);
+            saved << QFileInfo(target).absoluteFilePath();
+        }
+    } catch (...) {
+        // The exception carries no paths, so the caller could not tell which copies exist. All of
+        // them were made under free names, so none is a file the user had before.
+        for (const QString& path : saved) discardCopy(path);
+        throw;
     }
     co_return Delivery{Outcome::Success, saved};
 }
